When Alt-R or Ctrl-L finds a word, the window goes to the right line but its columns stay where they were. If the word lies further right than the window reaches, or the view was scrolled right past it, the student sees the bar on a line where the word does not appear. A found word should be brought into view sideways as well. If it is already in view, the columns should not move. A search without success should leave the columns alone, as should a file that cannot be reread.

Both `search` and `searchAgain` handle a match in the same way: they store `found.line` in `lastMatchLine` and call `showLine`. That function passes the window number and the line to `goToLine`, then reports an error if there is one. Only a line number travels along this path, so nothing here says where in the line the word stands. `goToLine` is documented as positioning a window on an absolute line and redrawing its rows, so it probably leaves `leftCol` as it was.

A viewed line can hold up to 120 characters, and a window may be much narrower than that. Take a window with 77 inner columns, `leftCol` at 1, and a match whose word "total" occupies columns 100 to 104. Today the bar lands on the right line, but the window shows columns 1 to 77 and the word is out of sight. The reverse also happens: with `leftCol` at 28 and the word in columns 5 to 9, the word is hidden on the left.

The column has to come from somewhere. `LineSource::Finding` carries an error, a flag and a line, and giving it a column would mean changing the line source as well. That is not needed, because once `goToLine` has succeeded the matched line is in the window's buffer. The documented invariant for `lineNo` puts the line under the bar in slot `top + barRow - 1`. Looking for the same `pattern(st)` in that slot gives the position, with the same spaces around the word and the same case.

I keep `showLine` for plain moves and let it return whether the move succeeded. A new `showMatch` builds on it and is called only in the two branches where `found.found` is true. The branches that show `kSearchFailed` keep calling `showLine`, because there the view goes to the last line or back to an earlier match, and no new word has been found to reveal. If the file cannot be reread, `showMatch` returns before it touches the columns, which fits the rule that the view then stays as it was.

For the column itself, I leave `leftCol` alone when the whole word is already visible, so that stepping through matches with Ctrl-L does not make the text jump sideways. Otherwise I take the smallest first column that still shows the end of the word, and never less than 1. In the first example this is 104 - 77 + 1 = 28, so the window shows columns 28 to 104. In the second example the subtraction gives a negative number, so the view returns to column 1. I prefer this to putting the word at the left edge, because it keeps as much as possible of the text that precedes it.

Some edge cases need care. A word wider than the window cannot fit, so the first column is capped at the word's own first column and its beginning is shown. If the word occurs several times in the line, the first occurrence counts. Ctrl-L can also go on in the searched file after the window has been loaded with another one, so the slot may hold unrelated text. If the pattern is not in it, the columns stay put. The result needs no clamp against the upper limit of `leftCol`, which is 255, because the word lies within 120 characters.

When `leftCol` does change, the rows must be drawn again, since `goToLine` has already drawn them with the old column. `drawRows` does this, with the bar and the line number. After Alt-R the call to `redrawAll` draws everything again anyway, but `searchAgain` ends with the key bar alone, so it depends on this redraw.

A test should pin down the two examples above, checking `leftCol` and the cells on the bar row, with the second one reached by Ctrl-L so that the redraw is covered. It should also check that a match already in view leaves `leftCol` unchanged, that a failed search does not move the columns, and that a word wider than the window shows its first character at the left edge.

@@ -4,8 +4,12 @@
 // searched is remembered with the search (not re-taken from the window), so
 // Ctrl-L goes on in the same file even if the window was loaded since; its
 // line index is handed back to the window, whose next move to the match
-// then reads nothing twice.
+// then reads nothing twice. A match outside the columns shown is brought
+// into view; the columns stay when the word is already visible.
 #include "shell/search.h"
+
+#include <algorithm>
+#include <string>
 
 #include "shell/dialogs.h"
 #include "shell/key_bars.h"
@@ -19,11 +23,38 @@
 
 std::string pattern(const ShellState& st) { return " " + st.searchWord + " "; }
 
-// Moves the searched window to `line`, reporting a file it cannot reread.
-void showLine(Shell& shell, std::int64_t line) {
+// Moves the searched window to `line`; false when its file cannot be
+// reread, which is reported.
+bool showLine(Shell& shell, std::int64_t line) {
     const int n = shell.state.searchWindow;
     const int err = goToLine(shell, n, line);
     if (err != 0) showFileError(shell, shell.windows[n].fileName, err);
+    return err == 0;
+}
+
+// The first column to show so that columns `first` to `last` of a line are
+// visible in `width` columns: `leftCol` when they already are, otherwise
+// the one nearest the line's start (a word too wide shows its beginning).
+int columnShowing(int leftCol, int width, int first, int last) {
+    if (first >= leftCol && last < leftCol + width) return leftCol;
+    return std::min(first, std::max(1, last - width + 1));
+}
+
+// Moves the searched window to the match on `line` and scrolls its columns
+// if the word is not in view. A window loaded since the search may show
+// another text there: without the word in it, the columns stay.
+void showMatch(Shell& shell, std::int64_t line) {
+    if (!showLine(shell, line)) return;
+    const ShellState& st = shell.state;
+    ShellWindow& w = shell.windows[st.searchWindow];
+    const std::size_t at = w.slot(w.top + w.barRow - 1).find(pattern(st));
+    if (at == std::string::npos) return;
+    const int first = static_cast<int>(at) + 2;  // counted from 1, after the space
+    const int last = first + static_cast<int>(st.searchWord.size()) - 1;
+    const int leftCol = columnShowing(w.leftCol, w.innerWidth(), first, last);
+    if (leftCol == w.leftCol) return;
+    w.leftCol = leftCol;
+    drawRows(shell, st.searchWindow, true);
 }
 
 // Lets the window use what the search learnt of the file's lines.
@@ -45,7 +76,7 @@
             showFileError(shell, shell.current().fileName, found.error);
         } else if (found.found) {
             st.lastMatchLine = found.line;
-            showLine(shell, st.lastMatchLine);
+            showMatch(shell, st.lastMatchLine);
         } else {
             showError(shell, kSearchFailed);
             st.lastMatchLine = found.line;
@@ -67,7 +98,7 @@
             showFileError(shell, shell.current().fileName, found.error);
         } else if (found.found) {
             st.lastMatchLine = found.line;
-            showLine(shell, st.lastMatchLine);
+            showMatch(shell, st.lastMatchLine);
         } else {
             showError(shell, kSearchFailed);
             showLine(shell, st.lastMatchLine);
